When the long-schedule test fails, it does not say why. If the batch run reports that a schedule cannot be read, the reason it returns is lost behind an unrelated variant exception. If the whole run's output differs from the rows' own, the message does not say where. A failure should give that reason, or the first line that differs as both outputs have it.

`RunBatch` returns a variant that holds either a `BatchCount` or a string saying why the schedule cannot be read at all. `Calculate` takes the result and goes straight to `std::get<BatchCount>`. When the variant holds the string, that call throws `std::bad_variant_access`, whose text speaks only of the variant. The one piece of information that explains the failure is in hand at that moment and is dropped.

The comparison at the end of the test has a similar weakness. `EXPECT_TRUE(whole.output == expected)` rightly avoids printing two very long strings, but its message only says that the results differ. With several workers, the interesting question is whether a row is missing, misplaced or calculated differently, and that needs the line itself. Switching to `EXPECT_EQ` would answer it only by dumping both outputs or a large part of them, so I keep the boolean check and add a short description of the first difference.

For the unreadable schedule I throw a `std::runtime_error` that carries the reason. `ADD_FAILURE` with an empty `Results` is the other option, but `Calculate` is also called once for each row, so a general fault would then repeat the same failure for every row and go on comparing empty outputs. Throwing ends the test at the first such call, as the variant exception does now, only with a useful text. If `RunBatch` returned "no product column", the present lines would report a bad variant access; the new ones report "the schedule cannot be read: no product column".

For the difference I use `std::mismatch` on the characters and step back to the start of the line it falls in. Everything before the mismatch is common to both strings, so that start is valid in both. Suppose the whole run gives "tag\nP-0\nP-2\n" and the rows give "tag\nP-0\nP-1\n". The present message is just "the results differ from the rows' own". The new one adds that line 3 is "P-2" in the whole schedule and "P-1" row by row. If the whole output stops after "P-0\n", the mismatch is at its end, and line 3 is shown as empty against "P-1". Comparing line by line with `std::getline` would be simpler, but it would find no difference at all if one output merely lacked its last newline. The character comparison still names that line, although both texts then look the same.

The checks themselves keep their conditions, so a passing run passes as before. The streamed message is built only when the expectation fails, so the search costs nothing otherwise. `std::mismatch` and `std::count` need `<algorithm>`, and the exception needs `<stdexcept>`. I see no need for a separate test of the helper, since it only words a failure and decides nothing.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "schedule/batch.h"
 
@@ -50,8 +52,26 @@
               const std::vector<const Product*>& products) {
     std::istringstream in(Schedule(rows));
     std::ostringstream out;
-    const auto count = RunBatch(in, out, format, products);
-    return {out.str(), std::get<BatchCount>(count)};
+    const auto run = RunBatch(in, out, format, products);
+    if (const auto* reason = std::get_if<std::string>(&run)) {
+        throw std::runtime_error("the schedule cannot be read: " + *reason);
+    }
+    return {out.str(), std::get<BatchCount>(run)};
+}
+
+// Where two differing outputs part: the number of the line, and the line as each of them has it.
+std::string FirstDifference(const std::string& whole, const std::string& expected) {
+    const auto at =
+        std::mismatch(whole.begin(), whole.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(at - whole.begin());
+    // Up to the offset both are the same, so the line starts at the same place in both.
+    const std::size_t start = offset == 0 ? 0 : whole.rfind('\n', offset - 1) + 1;
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    const auto number = std::count(whole.begin(), at, '\n') + 1;
+    return "line " + std::to_string(number) + "\n  whole schedule: " + lineOf(whole) +
+           "\n  row by row:     " + lineOf(expected);
 }
 
 class LongSchedule : public testing::TestWithParam<BatchFormat> {};
@@ -78,7 +98,9 @@
         counted.refused += single.count.refused;
         counted.invalid += single.count.invalid;
     }
-    EXPECT_TRUE(whole.output == expected) << "the results differ from the rows' own";
+    EXPECT_TRUE(whole.output == expected)
+        << "the results differ from the rows' own, first in "
+        << FirstDifference(whole.output, expected);
     EXPECT_EQ(whole.count.ok, counted.ok);
     EXPECT_EQ(whole.count.refused, counted.refused);
     EXPECT_EQ(whole.count.invalid, counted.invalid);
